The test of refused command lines and input files claims that nothing is written, but it only looks for two output names in the test folder. A file left under any other name, a changed input file, or an earlier report emptied before the mistake is noticed would all go unseen. The test should show that a refused run leaves the folder's contents as they were, including an output file that already exists for html, merge and summary. A failure should say which files differ and which arguments were given, because losing an earlier report to a mistake is costly.

The loop over bad_inputs ends with one check about the file system: EXPECT_FALSE on folder.holds("out.html") || folder.holds("out.json"). That is the only thing that stands behind the promise that a refused run writes nothing, and it is much narrower than the promise. It asks about two names, and it asks only whether they exist, not what any file contains.

Two kinds of fault pass through it. The first is a file under another name: if a refused summary left a partial out.md in the folder, both holds calls would return false and the row would pass. The second is damage to a file that is already there. A program that opens its output for writing before it has read its inputs empties the previous report and only then finds the mistake. The present check cannot express that case, because an out.html that existed beforehand would fail it even when the program behaves correctly.

I could lengthen the list of names in the condition, but then each new row with a new output name needs a matching change in the loop, and forgetting it fails silently. I could also give BadInput a member that names the output to watch. That still covers only what the author of a row thought of. Comparing the whole folder before and after each run needs no knowledge of the row, so I prefer it.

For this I add contents_of, which walks the folder recursively and maps each path to its bytes. Folder offers file and read but not its underlying path, so I start from folder.file("."), which names the folder itself, and take each entry's path relative to that. Subfolders matter as well, since a run might create a directory and then fail. They get a key with a trailing slash and no bytes, which also keeps an empty directory distinct from an empty file.

Comparing the two maps directly with EXPECT_EQ would be enough to fail the test, but the message would print the contents of every results file in the folder. So changes_between reduces the two maps to short entries such as "out.md made", "kept.html changed" or "good.json gone", and the check expects an empty vector. The reader of a failure then sees the file at fault at once.

Take a faulty program that truncates kept.html when it is run with html, good.json, broken.json, -o and kept.html, and then prints the right error line. Under the present condition, out.html and out.json do not exist, so the check sees false || false and passes. Under the new one, the map taken before the run holds "an earlier report\n" for kept.html and the map taken afterwards holds an empty string. The result is one entry, "kept.html changed", and the row fails. When the program leaves the file alone, the vector is empty and the row passes.

I take the first map inside the loop, not once before it. The present comment notes that a file left behind by one row fails the later rows too, which hides where the fault is. With a map per row, a stray file is reported by the row that made it, and later rows start from the folder as they find it. The old condition is then fully covered: neither out.html nor out.json is among the files that I see the test write, so the first run to create either one produces a "made" entry. Keeping the old condition beside the new check would only bring back the repeated failures.

The new rows reuse error texts that the table already expects, so they pin no new wording. Each one names kept.html, kept.json or kept.md, which the test writes before the loop. They cover mistakes in the arguments, such as --frob or --baseline on merge, and mistakes found in the inputs, such as a missing, empty or broken file. The html row with good.json ahead of broken.json is the most useful one, because the mistake appears only after one input has been read successfully, when a program might already have opened its output.

These rows rest on an assumption that still has to be checked by running the test: html and merge probably read results files through the same code as summary, and so give the same lines for the same faults. In the merge row I put empty.json first, so that the empty file is met before merge has any reason to judge good.json as a shard. The events that made_results writes describe an unsharded run, and merge may well object to that.

Sharing texts has a side effect on failure messages. So far input.says serves as the label of a row, but now "error: broken.json:2: not a JSON event" belongs to more than one row. A SCOPED_TRACE with testing::PrintToString of input.args puts the arguments next to each failed check in the loop, including the checks that print only run.err. That needs no extra member in BadInput.

The comment above the table already explains which names must stay uncreated, so it should also say that the kept files must exist. Without them those rows would still pass, but they would test much less. The remaining needs are the standard headers filesystem and map. The exit status, empty standard output and error line are checked for the new rows by the loop as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,44 @@
 namespace {
 
 using report_tests::Folder;
+
+// What a folder holds: the bytes of each file by its path in the folder, and for each subfolder
+// its path with a slash at the end and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const Folder& folder) {
+    Contents contents;
+    const std::filesystem::path root = folder.file(".");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, folder.read(name));
+        }
+    }
+    return contents;
+}
+
+// How `after` differs from `before`: "NAME made", "NAME changed" or "NAME gone" for each
+// difference, so a failed check names the files and does not print all their bytes.
+std::vector<std::string> changes_between(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back(name + " made");
+        } else if (old->second != bytes) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            changes.push_back(name + " gone");
+        }
+    }
+    return changes;
+}
 
 // One row of the table: the arguments handed to the program, run against the test's folder, and
 // how its error line must begin.
@@ -22,7 +62,8 @@
 };
 
 // The file names depend on what the test below writes: missing.json and no/such/folder must stay
-// uncreated, or their rows would no longer fail as expected.
+// uncreated, or their rows would no longer fail as expected. kept.html, kept.json and kept.md must
+// be there, or their rows would not show that an earlier output survives.
 const std::vector<BadInput> bad_inputs{
     {{}, "error: no command: expected html, merge, compare or summary"},
     {{"frobnicate", "good.json"}, "error: unknown command 'frobnicate'"},
@@ -45,6 +86,18 @@
     {{"summary", "broken.json"}, "error: broken.json:2: not a JSON event"},
     {{"summary", "nameless.json"}, "error: nameless.json:1: the event has no \"label\""},
     {{"summary", "doubled.json"}, "error: doubled.json:1: native_list_empty is listed twice"},
+    // The output is already there, from an earlier run.
+    {{"html", "-o", "kept.html"}, "error: html needs results files"},
+    {{"html", "missing.json", "-o", "kept.html"},
+     "error: cannot read missing.json: No such file or directory (os error 2)"},
+    {{"html", "good.json", "broken.json", "-o", "kept.html"},
+     "error: broken.json:2: not a JSON event"},
+    {{"merge", "--baseline", "good.json", "good.json", "-o", "kept.json"},
+     "error: --baseline is not an option of merge"},
+    {{"merge", "empty.json", "good.json", "-o", "kept.json"},
+     "error: empty.json is empty: not a results file"},
+    {{"summary", "--frob", "good.json", "-o", "kept.md"}, "error: unknown option '--frob'"},
+    {{"summary", "broken.json", "-o", "kept.md"}, "error: broken.json:2: not a JSON event"},
 };
 
 // Each mistake in the command line or the input files ends the program with status 2 and one
@@ -66,7 +119,13 @@
     std::vector<report_tests::Json> doubled = report_tests::events_of(good);
     doubled[0]["tests"].push_back(doubled[0]["tests"][0]);
     folder.write("doubled.json", report_tests::text_of(doubled));
+    for (const char* kept : {"kept.html", "kept.json", "kept.md"}) {
+        folder.write(kept, "an earlier report\n");
+    }
     for (const BadInput& input : bad_inputs) {
+        // Several rows expect the same error, so the arguments tell them apart.
+        SCOPED_TRACE(testing::PrintToString(input.args));
+        const Contents before = contents_of(folder);
         const report_tests::Ran run = report_tests::report(folder, input.args);
         EXPECT_EQ(run.exit_code, 2) << input.says;
         EXPECT_EQ(run.out, "") << input.says;
@@ -75,9 +134,10 @@
         // output would pass here too, as both sides wrap to the same value, so the prefix check
         // above is what rules it out.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        // The folder is shared by all rows, so a file left behind by one would fail the later rows
-        // too.
-        EXPECT_FALSE(folder.holds("out.html") || folder.holds("out.json")) << input.says;
+        // The folder is shared by all rows, so it is compared with what it held just before this
+        // run: a file left behind fails only the row that made it.
+        EXPECT_EQ(changes_between(before, contents_of(folder)), std::vector<std::string>{})
+            << input.says;
     }
 }
 
